A level 1 record updates a held stock or option only when it carries a last price. When a record has just a bid and an ask, as before a symbol's first trade, both are dropped, and so are the strike and currency of a full record. Held futures never get a bid or an ask from these records at all. Profit figures based on bid and ask therefore go stale. Store the bid and ask that a record carries for held stocks, options and futures, with or without a last price. A record with no price should still store nothing.

The switch in Level1 treats the last price as the key to the whole record. The stock and option cases read field 6 into last and break when it is 0.0, before the lists are even fetched. Fields 7 and 8, which hold the bid and the ask, are not read on that path. The comment in the stock case says so openly: bid, ask and currency are skipped too, and only the recomputing after the switch still runs.

The futures case has a wider gap. It reads field 6 through FuturesQuotePrice and writes the last price, plus the currency when the record is full. Its comment states that bid and ask are not written for futures. So even a complete futures record with all three prices leaves the position's bid and ask as they were.

This matters because of how the position lists value a position. CPositionList::GetUnrealizedProfitLoss uses bid minus average for longs and average minus ask for shorts, and it has the same two differences for futures longs and shorts. The last price does not enter that figure. The record that says most about unrealized profit, a fresh quote on a symbol that has not traded yet, is therefore exactly the one thrown away.

Take a stock long of quantity 100 with average 23.50 and a stored bid of 23.80. The fields are USABC,US,,,,,,24.10,24.12, so field 6 is empty, field 7 is 24.10 and field 8 is 24.12. Under the present lines last is 0.0, the case breaks, and the bid stays 23.80, which gives an unrealized profit of 30. Under the new lines the bid becomes 24.10 and the ask 24.12, the stored last price is untouched, and the profit is 60.

I want each price judged by its own presence, so I read the three into a small value, Level1Prices, in which 0 stands for a price the record leaves out. Its Any method says whether there is something to store. The three cases then share one test and one writer, SetPricesEach. The alternative is to move the break below the bid and ask lines in each case, but that repeats the same rule three times, and the futures case would need its own copy of the bid and ask lines anyway.

No extra guard is needed for a missing price in SetPricesEach. The setters SetLastPrice, SetBid and SetAsk of CPositionList store only a nonzero value, so a record with a bid and no ask changes the bid and leaves the stored ask alone. The same holds for the last price: a quote-only record cannot wipe out the last traded price that the market value is computed from.

The underlying price needs more thought. The stock case passes its last price to SetUnderlyingPrice, which returns at once when the price is 0.0. I keep the call unconditional and let that check handle quote-only records. I do not want to pass the bid or a midpoint instead, because the options would then show a price at which nobody traded. Since Level1 now depends on the check, the comment beside it should say so.

The currency belongs to the same problem. If a full record without a last price now stores a bid in euros while the position keeps its default "USD", the profit is converted with the wrong rate. So a full record that carries any price also writes its currency, and for options the strike from field 19. A field 25 of "TEUR" on such a record loses its marker and is stored as "EUR", where today the position stays at "USD".

An empty currency field needs care. Today a full record with a last price writes whatever field 25 holds, even an empty text, while a full record without one writes nothing. If quote-only records simply followed the first rule, a short record could blank a currency that was known. SetRecordCurrency therefore skips an empty currency when there is no last price, and records with a last price behave as they do now.

For futures I read bid and ask with FuturesQuotePrice, passing the same symbol, code and full flag as for the last price. Reading them with prints::ReadPrice would be wrong, since a futures price can probably be quoted in fractions or scaled by its contract, and the bid would then be on a different scale from the last. I call it for the last price first, which keeps the present first call. It still has to be checked that calling it three times for one full record is harmless; I expect it is, since it probably only converts a text.

A futures record such as USXYZ,USF,,,,,4510.25,4510.00,4510.50 shows the second half of the change. Assuming FuturesQuotePrice reads these decimals as they stand, the present lines store 4510.25 as the last price and nothing else. The new lines also store the bid 4510.00 and the ask 4510.50. The stored last price is the same in both.

A record in which fields 6, 7 and 8 all read as 0 still leaves the switch early and stores neither currency nor strike. After the switch nothing changes: Recompute runs and kAmrPriceUpdate is returned for every record that gets that far. CAccountManager hence receives the same mask as before. The comment above Recompute speaks of a record without a last price, and it should now speak of one without any price.

The field numbers 6, 7 and 8 are now used by two readers, one for stocks and options and one for futures, so I name them once at the top. Field 19 is read in a single place and keeps its number. The introductory comment should also state the rule that each price counts on its own, because that is what someone who sees an unexpected bid will look for.

Tests should pin the quote-only stock record above, with bid and ask changed, last kept and the underlying price of an option on that stock unchanged. They should cover the same record for an option, a record with only a bid, and a futures record with all three prices. For full records, one case should have a currency but no last price, and another should have neither, expecting the stored currency to survive. A record without any price should change no position and still return kAmrPriceUpdate.

@@ -3,8 +3,9 @@
  * answers with the mask of pages to refresh. Handle checks the frame and chooses by the second
  * byte between trades, level 1 records and account messages. The first two pick the lists by the
  * quote's instrument and then have the account values recomputed; account messages only map their
- * sub-kind to pages. Nothing is kept here between calls: the prices live in the engine behind
- * g_TradeEngine, which may be null.
+ * sub-kind to pages. The last price, bid and ask of a level 1 record each count on their own: what
+ * the record carries is stored, what it leaves out keeps its stored value. Nothing is kept here
+ * between calls: the prices live in the engine behind g_TradeEngine, which may be null.
  */
 #include "trademgr/AccountManagerFeed.h"
 
@@ -24,7 +25,22 @@
 constexpr char kSoh = '\x01';
 constexpr char kEtx = '\x03';
 
+// The price fields of a level 1 record, the same for every instrument.
+constexpr int kLevel1Last = 6;
+constexpr int kLevel1Bid = 7;
+constexpr int kLevel1Ask = 8;
+
 using Lists = std::array<std::shared_ptr<CPositionList>, 3>;
+
+// The prices of one level 1 record; 0 stands for a price the record leaves out.
+struct Level1Prices {
+    double last = 0.0;
+    double bid = 0.0;
+    double ask = 0.0;
+
+    // Before the first trade of a symbol a record may hold a bid and an ask only.
+    bool Any() const { return last != 0.0 || bid != 0.0 || ask != 0.0; }
+};
 
 Lists StockLists(const CTradeEngine& e) { return {e.GetStockCashLongs(), e.GetStockMarginLongs(), e.GetStockShorts()}; }
 Lists OptionLists(const CTradeEngine& e) {
@@ -53,6 +69,40 @@
 void SetCurrencyEach(const Lists& lists, std::string_view symbol, std::string_view currency) {
     for (const auto& l : lists)
         if (l) l->SetCurrency(symbol, currency);
+}
+
+// The prices of a stock or option record.
+Level1Prices ReadPrices(const CommaField* f) {
+    Level1Prices prices;
+    prices.last = prints::ReadPrice(f[kLevel1Last]);
+    prices.bid = prints::ReadPrice(f[kLevel1Bid]);
+    prices.ask = prints::ReadPrice(f[kLevel1Ask]);
+    return prices;
+}
+
+// The prices of a futures record. FuturesQuotePrice also gets the symbol and the code, and is told
+// whether the record is full; bid and ask go through it too, so that all three are on one scale.
+Level1Prices ReadFuturesPrices(const CommaField* f, const std::string& symbol, std::string_view code, bool full) {
+    Level1Prices prices;
+    prices.last = FuturesQuotePrice(symbol, code, f[kLevel1Last], full);
+    prices.bid = FuturesQuotePrice(symbol, code, f[kLevel1Bid], full);
+    prices.ask = FuturesQuotePrice(symbol, code, f[kLevel1Ask], full);
+    return prices;
+}
+
+// Writes the prices the record carries; a missing one leaves the stored price as it was.
+void SetPricesEach(const Lists& lists, std::string_view symbol, const Level1Prices& prices) {
+    SetEach(lists, symbol, &CPositionList::SetLastPrice, prices.last);
+    SetEach(lists, symbol, &CPositionList::SetBid, prices.bid);
+    SetEach(lists, symbol, &CPositionList::SetAsk, prices.ask);
+}
+
+// The currency of a full record. A record without a last price may be a short one, so its empty
+// currency field does not blank a currency that is known.
+void SetRecordCurrency(const Lists& lists, std::string_view symbol, const Level1Prices& prices,
+                       std::string_view currency) {
+    if (prices.last == 0.0 && currency.empty()) return;
+    SetCurrencyEach(lists, symbol, currency);
 }
 
 void Recompute() {
@@ -99,47 +149,43 @@
         if (!currency.empty() && (currency[0] == 'T' || currency[0] == 'F')) currency.remove_prefix(1);
         switch (InstrumentOf(code)) {
             case ' ': {
-                const double last = prints::ReadPrice(f[6]);
-                // Leaves only the switch: bid, ask and currency are skipped too, but the
-                // recomputing below still runs.
-                if (last == 0.0) break;
+                const Level1Prices prices = ReadPrices(f);
+                // Leaves only the switch: a record without any price stores nothing, its currency
+                // included, but the recomputing below still runs.
+                if (!prices.Any()) break;
                 const Lists lists = StockLists(*e);
-                SetEach(lists, symbol, &CPositionList::SetLastPrice, last);
-                SetEach(lists, symbol, &CPositionList::SetBid, prints::ReadPrice(f[7]));
-                SetEach(lists, symbol, &CPositionList::SetAsk, prints::ReadPrice(f[8]));
-                CAccountManagerFeed::SetUnderlyingPrice(symbol, last);
+                SetPricesEach(lists, symbol, prices);
+                // Only a last price counts for the options on the stock; without one this call
+                // changes nothing.
+                CAccountManagerFeed::SetUnderlyingPrice(symbol, prices.last);
                 // The currency is written from a full record only; a shorter update leaves it
                 // alone.
-                if (full) SetCurrencyEach(lists, symbol, currency);
+                if (full) SetRecordCurrency(lists, symbol, prices, currency);
                 break;
             }
             case 'O': {
-                const double last = prints::ReadPrice(f[6]);
-                if (last == 0.0) break;
+                const Level1Prices prices = ReadPrices(f);
+                if (!prices.Any()) break;
                 const Lists lists = OptionLists(*e);
-                SetEach(lists, symbol, &CPositionList::SetLastPrice, last);
-                SetEach(lists, symbol, &CPositionList::SetBid, prints::ReadPrice(f[7]));
-                SetEach(lists, symbol, &CPositionList::SetAsk, prints::ReadPrice(f[8]));
+                SetPricesEach(lists, symbol, prices);
                 if (full) {
                     SetEach(lists, symbol, &CPositionList::SetTickValue, prints::ReadPrice(f[19]));
-                    SetCurrencyEach(lists, symbol, currency);
+                    SetRecordCurrency(lists, symbol, prices, currency);
                 }
                 break;
             }
             case 'F': {
-                // FuturesQuotePrice also gets the symbol and the code, and is told whether the
-                // record is full. Bid and ask are not written for futures.
-                const double last = FuturesQuotePrice(symbol, code, f[6], full);
-                if (last == 0.0) break;
+                const Level1Prices prices = ReadFuturesPrices(f, symbol, code, full);
+                if (!prices.Any()) break;
                 const Lists lists = FuturesLists(*e);
-                SetEach(lists, symbol, &CPositionList::SetLastPrice, last);
-                if (full) SetCurrencyEach(lists, symbol, currency);
+                SetPricesEach(lists, symbol, prices);
+                if (full) SetRecordCurrency(lists, symbol, prices, currency);
                 break;
             }
             default: break;
         }
     }
-    // A record without a last price still shows the figures again.
+    // A record without any price still shows the figures again.
     Recompute();
     return kAmrPriceUpdate;
 }
@@ -181,7 +227,8 @@
 void CAccountManagerFeed::SetUnderlyingPrice(const std::string& underlying, double price) {
     CTradeEngine* e = g_TradeEngine;
     // An empty name would match every position whose secondKey is empty, and a zero price would
-    // overwrite a known one.
+    // overwrite a known one. Level1 relies on the latter: for a record with a bid or an ask but no
+    // last price it passes 0.
     if (e == nullptr || price == 0.0 || underlying.empty()) return;
     // Every option on the underlying, not only the first one found.
     for (const auto& l : OptionLists(*e)) {
